Sharpening byte images ignores a sample maximum below 255. An image whose samples have fewer than 8 bits, say a maximum of 127, can come out with pixels brighter than that maximum, because a rise is only stopped at 255. Such values do not exist at the image's depth, and whatever reads the result may misread them.

Please make sharpening respect the lower maximum for grey and colour images: no pixel may be raised above it, and a colour pixel must not change its tint by being held back. Images with a maximum of 255 or more must come out as they do today.

The image already carries the information needed. `Image` has a `maximum` field, and the constructor of `ByteTile` receives it, but it only asks whether the value is above `kLargestByte`. The answer goes into `isDeeper_`, and the number itself is dropped. A maximum of 127 is therefore treated exactly like a maximum of 255.

The effect is easiest to follow in grey. `shiftGrey` computes the room as 255 minus the sample, so a sample of 120 that should rise by 10 has a room of 135 and ends at 130. With a maximum of 127 that is three levels too high. In colour, `shiftPixels` is documented to end a rise at 255 as well, so a pixel of 60, 100, 125 with a rise of 10 should become 70, 110, 135. Falls are not affected, because they end at 0 and 0 is the lower bound at any depth.

I want to cut the rise before it is applied instead of clamping the samples afterwards. Clamping each channel would turn that colour pixel into 70, 110, 127, so its channels would move by 10, 10 and 2 levels and the tint would shift. `shiftPixels` exists to move the three channels by the same number of levels, and a clamp behind it would undo that. If the rise is limited by the brightest channel, the room is 127 minus 125, the rise becomes 2, and the pixel ends at 62, 102, 127. The grey sample of 120 gets a room of 7 and ends at 127.

This also lets one function serve every channel count. `cutRises` finds the brightest colour sample of each pixel, which for grey is the only sample, and reduces `rise` in place. `shiftGrey` and `shiftPixels` then run unchanged on the reduced values. The alternative is to pass a ceiling into `shiftGrey` and write a second colour routine next to `shiftPixels`, which would repeat the work of a shared function for a rare depth. The fourth sample must not count as a colour, so the limit of three samples that `shiftFreely` has as a local constant becomes `kColorsOf`, shared by both functions.

A sample can already lie above the declared maximum, for instance 130 under 127. A plain subtraction would give a negative room, which becomes a large number when narrowed to a byte. I take the larger of the brightest sample and the maximum before subtracting, so the room is 0 and the sample stays at 130 unless it falls. I do not pull it down to 127, because sharpening should not repair input it was not asked to change. The comparison is made in `std::int16_t`, the type of `maximum`, and the resulting room always fits a byte.

The cut belongs in `ByteTile::sharpen`, directly after `makeShifts`, because by then the rises are complete whether they came from the line or from the table. It runs only if `maximum_` is below `kLargestByte`. That condition and `isDeeper_` exclude each other, so the wrapping rule for deeper images never sees a reduced rise. At exactly 255 neither condition holds, and the tile takes the same path as before with one extra comparison per tile.

The dedicated grey kernel needs no change. `sharpenGrey` is chosen only when `image.maximum` equals `kLargestByte`, so a wide grey image with a lower maximum already goes to the tiled kernel and reaches the cut there. I state this in the comment beside that condition, because relaxing it later to include lower maxima would bypass the new limit.

A test should use a maximum of 127 with one, three and four channels, and place bright samples on a darker surround so that the rise exceeds the room. It should check that no colour sample passes 127, that the three colours of a pixel move by equal amounts, and that the fourth sample keeps its value. Grey needs a narrow and a wide image, since the width takes part in choosing the kernel. A sample above the maximum that would rise should keep its value, and the same images with maxima of 255 and 4095 should give their present results.

@@ -2,8 +2,9 @@
  * Sharpens byte images. A wide grey image of exactly 8 bits with a fitted line goes to a dedicated
  * grey kernel. Everything else runs the tiled kernel with ByteTile. For each tile, ByteTile first
  * turns the excess of every column into a rise or a fall, either by the fitted line in vectors or
- * by table look-ups. It then applies them by one of three rules: saturating for grey, through
- * shiftPixels for colour, or wrapping in the low byte for depths above 8.
+ * by table look-ups. For depths below 8 it cuts each rise to the room below the maximum. It then
+ * applies the shifts by one of three rules: saturating for grey, through shiftPixels for colour, or
+ * wrapping in the low byte for depths above 8.
  */
 #include <algorithm>
 
@@ -69,6 +70,7 @@
 
 void shiftGrey(const Shifts& shifts, std::size_t count, std::uint8_t* __restrict samples) {
     for (std::size_t x = 0; x < count; ++x) {
+        // Under a maximum below 255, cutRises has already limited the rise further.
         // The rise is cut to the room left, so 250 rising by 10 ends at 255. Taking the max before
         // subtracting stops a fall at 0, so 20 falling by 30 ends at 0.
         const auto room = static_cast<std::uint8_t>(255 - samples[x]);
@@ -77,13 +79,32 @@
     }
 }
 
+// Only the first three samples of a pixel change; a fourth stays as it is.
+template <unsigned kChannels>
+constexpr std::size_t kColorsOf = std::min(kChannels, 3u);
+
+// Cuts each rise to the room that the brightest colour of its pixel has below the maximum. Under 127
+// a grey 120 rises by 7 at most. The colours of a pixel still move by the same number of levels.
+template <unsigned kChannels>
+void cutRises(const std::uint8_t* pixels, std::size_t count, std::int16_t maximum,
+              Shifts& __restrict shifts) {
+    for (std::size_t x = 0; x < count; ++x, pixels += kChannels) {
+        std::uint8_t brightest = pixels[0];
+        for (std::size_t c = 1; c < kColorsOf<kChannels>; ++c) {
+            brightest = std::max(brightest, pixels[c]);
+        }
+        // A sample that is above the maximum already has no room: it may fall, but not rise.
+        const auto room =
+            static_cast<std::uint8_t>(std::max<std::int16_t>(brightest, maximum) - brightest);
+        shifts.rise[x] = std::min(shifts.rise[x], room);
+    }
+}
+
 // By design: a depth above 8 holds no byte back, and of a sum above 255 the low byte stays.
 template <unsigned kChannels>
 void shiftFreely(const Shifts& shifts, std::size_t count, std::uint8_t* pixels) {
-    // Only the first three samples change; a fourth stays as it is.
-    constexpr std::size_t kColors = std::min(kChannels, 3u);
     for (std::size_t x = 0; x < count; ++x, pixels += kChannels) {
-        for (std::size_t c = 0; c < kColors; ++c) {
+        for (std::size_t c = 0; c < kColorsOf<kChannels>; ++c) {
             // Here the sum wraps: 250 + 10 leaves 4.
             const auto risen = static_cast<std::uint8_t>(pixels[c] + shifts.rise[x]);
             pixels[c] = static_cast<std::uint8_t>(std::max(risen, shifts.fall[x]) - shifts.fall[x]);
@@ -100,10 +121,12 @@
     static constexpr unsigned kChannels = kPixel;
     static constexpr std::size_t kColumns = kChunk;
 
-    // A maximum above 255 means Apply8 was given 9 to 12 bits.
+    // A maximum above 255 means Apply8 was given 9 to 12 bits. One below 255 means that the samples
+    // have fewer than 8 bits, and no rise may pass it.
     ByteTile(const Corrections& corrections, std::int16_t maximum)
         : coring_(corrections.coring()),
           corrections_(corrections.bytes()),
+          maximum_(maximum),
           isDeeper_(maximum > kLargestByte) {}
 
     static void lumaRow(const Sample* row, std::size_t width, Sample* __restrict luma) {
@@ -123,6 +146,7 @@
 
     void sharpen(const Rows<Sample>& rows, std::size_t count, Sample* pixels) {
         makeShifts(rows, count);
+        if (maximum_ < kLargestByte) cutRises<kChannels>(pixels, count, maximum_, shifts_);
         // The deeper case is tested first, so a grey image of more than 8 bits also wraps instead
         // of saturating.
         if (isDeeper_) {
@@ -151,6 +175,7 @@
 
     const std::int16_t coring_;
     const ByteCorrections& corrections_;
+    const std::int16_t maximum_;
     const bool isDeeper_;
     Shifts shifts_;
 };
@@ -164,7 +189,7 @@
     if (image.width < 3 || image.height < 3) return;
     const CorrectionLine* const line = corrections.bytes().line();
     // The grey kernel needs a line, a width of at least kLeastGreyWidth and a maximum of exactly
-    // 255; anything else goes tiled.
+    // 255; anything else goes tiled. A lower maximum has to, as only ByteTile cuts the rises to it.
     if (kChannels == 1 && line != nullptr && image.width >= kLeastGreyWidth<std::uint8_t> &&
         image.maximum == kLargestByte) {
         return sharpenGrey(image, *line, corrections.coring(), lines);
